When a schedule has UTC hours, finding its next slot tests slots one at a time. With a 1 minute period and the hours 12-13, the search from 13:00 goes through more than a thousand slots outside the hours. The count of missed slots goes through a whole repeat of the day's pattern even when one slot was missed, and the settings check has its own copy of the search. Please make these work from when the hours open and close, so that long closed stretches cost almost nothing. Slots found, missed counts and refusals must stay exactly as they are.

StartsInHours answers one question: does slot `index` start within the hours? Everything else about the hours is built by asking it repeatedly. NextInWindow asks it for index, index + 1 and so on, up to DayPattern slots. ScheduleRefusal does the same from index 0 to learn whether any slot fits. CatchUp asks it for a full pattern to fill inWindow, and then again for the remainder of the span.

The cost shows with a 1 minute period and the hours 12-13. The cycle is 60 s, so the pattern is 1440 slots. If the slot at 13:00 is the starting index, the next one inside the hours is 12:00 the following day, 1380 slots further on. NextInWindow therefore makes 1381 calls, and each of them works out the cycle, the phase and the length of the hours again, although none of these change between calls.

CatchUp is wasteful in a different way. It counts inWindow over a whole pattern before it knows whether the span contains one. When a single slot of a 1 minute schedule is missed, it makes 1440 calls, multiplies the result by span / pattern, which is 0, and then makes one more call for the slot that matters. The answer, 1, is right, but almost all the work is thrown away. That happens even when the settings have no hours at all.

None of this is slow enough to hurt on a desktop machine, and I do not want to claim that it is. The stronger reason is that the same idea, walking one pattern and asking slot by slot, is written out in three places, while the hours themselves have a simple shape: they open once a day and stay open for a fixed length. Code that uses that shape is shorter at each place that needs it and also does less work.

So I want one description of the slots and the hours together, which I call SlotGrid: the cycle and phase, the second of the day at which the hours open, how long they stay open, and the pattern. GridOf builds it from the settings. Without hours it opens at 0 for the whole day, so the search needs no special case. The wrap over midnight stays as it is now: 22-02 gives 7200 - 79200 = -72000, which FloorMod turns into 14400, and a length of 0 still means 00-24.

The central piece is NextRun, which returns the consecutive slots from a given index that start in one opening of the hours. SecondsIntoHours gives the distance from the latest opening to the slot's start. If it is below the length, the run starts at that slot and ends at the first slot at or after closing time. If not, the next opening is one day after the latest one, and the search goes straight to the first slot at or after it. The slots passed over all start after closing and before that opening, so none of them can belong to the hours.

For the 1 minute example this takes two turns of the loop. The slot at 13:00 is 3600 s into the hours, which is not below the length of 3600, so the search jumps 1380 slots to 12:00 the next day. That slot is 0 s in and is accepted. The index is the same as the one NextInWindow finds today after 1381 calls.

A jump can land past a short opening when the cycle is long, so the loop has to continue and still needs a bound. I keep the present bound of one pattern from the starting index, because after that the times of day only repeat. Each jump goes forward by at least one slot, since the next opening is always later than the current start. With a period close to a day, such as 1439 minutes, a jump moves about one slot at a time, and the search is no better than today's. It never takes more turns than the pattern has slots, though, so it is no worse either.

The refusal then becomes a question of whether there is a run from index 0. The daily slot at 00:00 with the hours 10-12 is the case to check. Its pattern is 1, and the slot is 50400 s after the previous opening, well beyond the length of 7200. The jump goes to index 1, which is the bound, so there is no run and the settings are refused as they are now. The message keeps its words, and ScheduleRefusal's callers, the schedule window among them, get the same string.

For the missed count I add up runs, cutting the last one off at the end of the span. Take a 10 minute period with the hours 22-02, where 23:00 is the first missed slot and 22:30 the next day is the first one kept. The span is 141 slots. The first run holds 18 slots from 23:00 to 01:50, and the second contributes 22:00, 22:10 and 22:20, so the count is 21. The present lines reach 21 too, but with 144 calls for inWindow and 141 for the remainder.

The whole-pattern multiplication is still worth keeping, because the UTC clock can jump by years and I do not want a loop over every day in between. The difference is that a pattern is counted only when the span contains at least one. I also count the remainder from the start of the span instead of its end. That gives the same number, because slots one pattern apart start at the same time of day. When the hours cover the whole day, the count is simply the length of the span.

Rounding up appears more than once in this arithmetic, and FirstIndexFrom already does it by negating before and after FloorDiv. I would rather give that a name, CeilDiv, than repeat the trick, and have FirstIndexFrom use it as well. Its result does not change: 1201 s with a 600 s cycle still gives index 3, and exactly 1200 s gives index 2. The comments on FloorDiv and FloorMod name the functions that depend on them, so they have to follow.

The class declaration in the header stays as it is, which rules out new private members; the helpers therefore go into the unnamed namespace and take the grid. InWindow is declared there, so it keeps its definition and its answer, although NextInWindow and CatchUp no longer need it. NextInWindow also keeps its fallback of returning the index it was given, which settings that passed ScheduleRefusal should never reach. Building a grid on each call costs a few divisions and a gcd, so I see no reason to store one in the schedule.

Tests should compare results, since those must not move. The useful cases are hours over midnight, a slot exactly at opening time and one exactly at closing time, a cycle that does not divide the day such as 7 minutes, and a long period with a short opening. For the missed count, I would check a span inside one opening, a span across two openings, and a jump of several patterns, each against a plain slot-by-slot count written in the test.

@@ -25,16 +25,20 @@
 constexpr int64_t kDaySeconds = 86400;
 
 // C++ division drops the fraction towards zero, so one is taken off when the division is inexact
-// and the signs differ: -7 / 2 gives -3 in C++, here -4. FloorMod and the rounding up in
-// FirstIndexFrom rest on this.
+// and the signs differ: -7 / 2 gives -3 in C++, here -4. FloorMod and CeilDiv rest on this.
 int64_t FloorDiv(int64_t a, int64_t b) {
   return a / b - ((a % b != 0) && ((a < 0) != (b < 0)));
 }
 
 // For a positive b the result is 0..b-1 even when a is negative: FloorMod(-72000, 86400) is 14400,
-// where % would give -72000. StartsInHours needs that to measure across midnight.
+// where % would give -72000. GridOf and SecondsIntoHours need that to measure across midnight.
 int64_t FloorMod(int64_t a, int64_t b) {
   return a - FloorDiv(a, b) * b;
+}
+
+// Negating before and after turns rounding down into rounding up: 7 / 2 gives 4, 6 / 2 gives 3.
+int64_t CeilDiv(int64_t a, int64_t b) {
+  return -FloorDiv(-a, b);
 }
 
 // Two digits is the least, not the most: a larger number is written in full. The buffer has room
@@ -85,17 +89,76 @@
   return kDaySeconds / std::gcd(CycleSeconds(s), kDaySeconds);
 }
 
-// Whether slot `index` starts within the UTC hours (always, without them).
-bool StartsInHours(const ScheduleSettings& s, int64_t index) {
-  if (!s.hours) return true;
-  const int64_t secondOfDay = FloorMod(PhaseSeconds(s) + index * CycleSeconds(s), kDaySeconds);
-  const int64_t from = int64_t{s.hours->from} * 3600;
-  // Length of the window in seconds, right over midnight too: 22-02 gives 7200 - 79200 = -72000,
-  // which wraps to 14400. A slot at 01:00 is then 10800 s after the window's start and inside; one
-  // at 02:00 is at 14400 and outside.
-  int64_t length = FloorMod(int64_t{s.hours->to} * 3600 - from, kDaySeconds);
-  if (length == 0) length = kDaySeconds;  // 00-24
-  return FloorMod(secondOfDay - from, kDaySeconds) < length;
+// The slots and the UTC hours together, in seconds: slot i starts at phase + i * cycle, and the
+// hours open at second `open` of each day and stay open for `length`.
+struct SlotGrid {
+  int64_t cycle, phase;
+  int64_t open, length;  // without hours: 0 and the whole day
+  int64_t pattern;       // in slots, see DayPattern
+};
+
+SlotGrid GridOf(const ScheduleSettings& s) {
+  SlotGrid g{CycleSeconds(s), PhaseSeconds(s), 0, kDaySeconds, DayPattern(s)};
+  if (!s.hours) return g;
+  g.open = int64_t{s.hours->from} * 3600;
+  // Right over midnight too: 22-02 gives 7200 - 79200 = -72000, which wraps to 14400.
+  g.length = FloorMod(int64_t{s.hours->to} * 3600 - g.open, kDaySeconds);
+  if (g.length == 0) g.length = kDaySeconds;  // 00-24
+  return g;
+}
+
+// Seconds from the latest opening of the hours to the start of slot `index`, 0..86399. Below
+// g.length the slot is in the hours: with 22-02 one at 01:00 is 10800 s in and inside, one at
+// 02:00 is at 14400 and outside.
+int64_t SecondsIntoHours(const SlotGrid& g, int64_t index) {
+  return FloorMod(g.phase + index * g.cycle - g.open, kDaySeconds);
+}
+
+// Consecutive slots first..end-1 that start in one opening of the hours.
+struct SlotRun {
+  int64_t first, end;
+};
+
+// The first run at or after slot `index`, cut to begin no earlier than it; nothing when no slot
+// ever starts in the hours.
+std::optional<SlotRun> NextRun(const SlotGrid& g, int64_t index) {
+  // After one pattern the times of day would only repeat. A long cycle can step over a short
+  // opening, so one jump is not always enough.
+  const int64_t bound = index + g.pattern;
+  int64_t i = index;
+  while (i < bound) {
+    const int64_t into = SecondsIntoHours(g, i);
+    // The latest opening, counted from slot 0 so that dividing by the cycle gives an index.
+    const int64_t opened = i * g.cycle - into;
+    if (into < g.length) return SlotRun{i, CeilDiv(opened + g.length, g.cycle)};
+    // Closed until the next day's opening. That lies after slot i, so i always moves on.
+    i = CeilDiv(opened + kDaySeconds, g.cycle);
+  }
+  return std::nullopt;
+}
+
+// Adds up the runs among the slots first..end-1.
+int64_t CountRuns(const SlotGrid& g, int64_t first, int64_t end) {
+  int64_t count = 0;
+  std::optional<SlotRun> run = NextRun(g, first);
+  while (run && run->first < end) {
+    count += std::min(run->end, end) - run->first;
+    run = NextRun(g, run->end);
+  }
+  return count;
+}
+
+// How many of the slots first..end-1 start in the hours, without walking every day of a long
+// span. With 144 slots in a pattern, 12 of them in the hours, a span of 300 gives 2 x 12, and
+// only 12 slots are left to look through.
+int64_t CountInHours(const SlotGrid& g, int64_t first, int64_t end) {
+  const int64_t span = end - first;
+  if (g.length == kDaySeconds) return span;
+  // The remainder can be taken at the front, as slots a pattern apart share their time of day.
+  int64_t count = CountRuns(g, first, first + span % g.pattern);
+  const int64_t patterns = span / g.pattern;
+  if (patterns > 0) count += patterns * CountRuns(g, first, first + g.pattern);
+  return count;
 }
 
 }  // namespace
@@ -193,16 +256,12 @@
     return "the slot takes " + AirTimeText(air) + " on the air (" + what + "), the period is " +
            std::to_string(s.periodMinutes) + " min";
   }
-  if (s.hours) {
-    bool any = false;
-    // One pattern from index 0 covers every time of day a slot can have. A daily slot at 00:00
-    // with the hours 10-12 has a pattern of 1 and is refused. NextInWindow depends on this check
-    // to find a slot.
-    for (int64_t i = 0; i < DayPattern(s) && !any; ++i) any = StartsInHours(s, i);
-    if (!any) {
-      return "no slot starts between " + TwoDigits(s.hours->from) + ":00 and " +
-             TwoDigits(s.hours->to) + ":00 UTC";
-    }
+  // The search from index 0 covers every time of day a slot can have. A daily slot at 00:00 with
+  // the hours 10-12 has a pattern of 1 and is refused. NextInWindow depends on this check to find
+  // a slot.
+  if (s.hours && !NextRun(GridOf(s), 0)) {
+    return "no slot starts between " + TwoDigits(s.hours->from) + ":00 and " +
+           TwoDigits(s.hours->to) + ":00 UTC";
   }
   return "";
 }
@@ -297,27 +356,22 @@
 }
 
 bool Schedule::InWindow(int64_t index) const {
-  return StartsInHours(settings_, index);
+  const SlotGrid grid = GridOf(settings_);
+  return SecondsIntoHours(grid, index) < grid.length;
 }
 
 int64_t Schedule::NextInWindow(int64_t index) const {
-  // The window holds one of the slots' times of day (Make checked), so a pattern's length finds
-  // it.
-  const int64_t pattern = DayPattern(settings_);
-  // Bounded by one pattern, after which the times of day would only repeat.
-  for (int64_t i = 0; i < pattern; ++i) {
-    if (InWindow(index + i)) return index + i;
-  }
-  return index;
+  // The window holds one of the slots' times of day (Make checked), so there is a run to find.
+  const std::optional<SlotRun> run = NextRun(GridOf(settings_), index);
+  return run ? run->first : index;
 }
 
 int64_t Schedule::FirstIndexFrom(UtcTime t) const {
   const nanoseconds cycle = seconds(cycleSeconds_);
   const nanoseconds since = t.time_since_epoch() - seconds(phaseSeconds_);
-  // Negating before and after turns rounding down into rounding up. With a 600 s cycle and no
-  // phase, 1201 s gives index 3 (1800 s), while exactly 1200 s gives index 2, so a slot starting
-  // at t itself counts.
-  return -FloorDiv(-since.count(), cycle.count());  // rounded up
+  // With a 600 s cycle and no phase, 1201 s gives index 3 (1800 s), while exactly 1200 s gives
+  // index 2, so a slot starting at t itself counts.
+  return CeilDiv(since.count(), cycle.count());
 }
 
 std::optional<Slot> Schedule::CurrentSlot() const {
@@ -393,15 +447,8 @@
                                                   : FirstIndexFrom(utc - kSlotStartTolerance);
   if (firstKept > next_) {
     const int64_t after = NextInWindow(firstKept);
-    const int64_t pattern = DayPattern(settings_);
-    int64_t inWindow = 0;
-    // Counts the missed slots without walking them all, however far the clock jumped. With 144
-    // slots in a pattern, 12 of them in the hours, a span of 300 gives 2 x 12, and only the
-    // remaining 12 are looked at one by one.
-    for (int64_t i = 0; i < pattern; ++i) inWindow += InWindow(next_ + i);
-    const int64_t span = after - next_;
-    int64_t missed = span / pattern * inWindow;
-    for (int64_t i = next_ + span / pattern * pattern; i < after; ++i) missed += InWindow(i);
+    // Slots outside the hours were never due, so they do not count as missed.
+    const int64_t missed = CountInHours(GridOf(settings_), next_, after);
     ScheduleEvent e;
     e.kind = ScheduleEvent::Kind::Missed;
     e.slot = due;
